The update public key setting is accepted in one layout only: the Base64 of a key file whose key follows the first line. If the setting is the key line by itself, a plain key file, an encoded file without a comment line, or a file with another "untrusted comment:" line after the key, `decode_update_pubkey` returns nothing, although the key is intact. Please accept these layouts too, so that whoever prepares a build can use the key in the form they have. Settings that work today must give the same 42-byte record, and malformed keys must still be refused.

`decode_update_pubkey` undoes two layers of Base64. It decodes the setting to a small text, looks for the first line feed in that text, and hands everything after it to `base64_decode` again. The result counts as a key only if it has 42 bytes and starts with "Ed". This fits the usual key file, with an "untrusted comment: ..." line first and the key line second, but the function takes that layout for granted at two points.

The first point is the line feed. When the decoded text has none, the function returns `std::nullopt` at once, so a file that holds nothing but the key line is refused. If that single line ends in a line feed, the search succeeds, but the remainder is empty. It then decodes to zero bytes and fails the size check. In both cases the key was there, in the line that the function passes over.

The second point is the remainder itself. It is everything after the first line feed, not just the second line, and only line ends at the tail are removed. A further comment line below the key therefore goes into the decoder together with the key. `base64_decode` refuses any character outside its alphabet apart from padding, spaces and line breaks, and the colon in "untrusted comment:" is such a character. One harmless remark thus makes a good key unusable.

There is also the case where the setting was never encoded a second time. The key line is already Base64, so copying it straight into the build setting is an easy step to take. Today it decodes to the 42 bytes of the record, and the function then treats those bytes as a text file and searches them for a line feed. Even if one of the bytes happens to be a line feed, what follows is far too short to hold a key.

The failure is quiet, which makes it worth fixing. The update command takes the result with `value_or("")`, so a setting in the wrong layout turns into an empty public key, with no hint about the cause. With an empty key, verification of updates can probably not succeed. That would only be noticed once the build is already in use, so accepting the plausible layouts here is cheaper than tracing the problem back from there.

I separate two questions that the present body mixes: where the key text is, and whether it is a valid record. `decode_pubkey_lines` answers the second one. It drops the comment lines, decodes what remains, and applies the same test as now, namely 42 bytes with "Ed" in front. `find_pubkey` answers the first one for a given text. `decode_update_pubkey` then only decides which text to look at.

Within a text, the part after the first line is tried first, and the whole text only if that part yields no key. The order is deliberate. Today the first line is ignored whatever it says, so a file whose first line is a remark without the usual opening is accepted. If I only filtered lines that start with "untrusted comment:", that remark would reach the decoder and could spoil a setting that works now. Trying the remainder first keeps this behaviour, and the second attempt covers a key that stands on the first line.

The same care applies to the setting as a whole. The decoded file is examined before the setting is read as plain text, so whatever succeeds today succeeds in the first attempt with the same bytes. The reverse order would be almost equivalent, but a setting wrapped over several lines could in theory have a tail that looks like a record by itself. Putting the existing form first removes that question, and the plain reading can only turn a refusal into a key.

I considered taking strictly the second line, which would also get rid of trailing remarks. However, because the decoder skips line breaks, a key line that is wrapped over two lines is accepted at present, and a strict second line would break it. Another option is to skip any line that does not decode, but then damaged key text could be passed over silently. Recognising comments by their fixed opening keeps wrapped keys working and still refuses other stray text.

Take a file made of "untrusted comment: update key", a key line of 56 characters, and a last line "untrusted comment: second remark", encoded once more as the setting. At present the remainder holds the key line and the last remark, the decoder stops at the colon, and the result is `std::nullopt`. With the new code, `without_comment_lines` leaves just the key line. Its 56 characters give 42 bytes, and if these start with "Ed", they are returned.

Now take the same 56-character key line as the setting itself. Today `file` is the 42-byte record, normally without a line feed, and the function returns `std::nullopt`. In the new code, `find_pubkey` on these bytes cannot succeed, because 42 characters of Base64 carry at most 31 bytes. Then `find_pubkey(setting)` decodes the line directly and returns the record. For the same reason the two readings cannot be confused: a decoded file that contains an encoded key is always longer than 42 bytes.

The refusals have to survive as well. An empty setting decodes to an empty text, and zero bytes are no record under either reading. The value "bm90IGEga2V5" decodes to "not a key", whose letters give only five bytes, while read directly it gives nine, so it is still refused. Two key lines below a comment still decode to 84 bytes and are turned away, since I do not want the function to choose between keys in that position.

The loop that strips line ends at the tail is no longer needed, because the decoder skips both `\n` and `\r` wherever they occur. For the same reason, files with Windows line ends work: the carriage return stays at the end of its line and is ignored there. The result is still the complete record with "Ed" and the key id in front, so callers see no difference in shape. The declaration describes the encoded key file, which remains a valid form, and the comment at the definition states the other forms.

Tests should pin down each accepted layout against the same expected 42 bytes: the encoded file, the encoded file with a comment below the key, the encoded key line without any comment, the plain key file and the plain key line. One case should have a first line without the usual opening, and another a key wrapped over two lines, since both work today. On the refusing side, I would check a key line that is one byte short, a record that does not start with "Ed", and a file with unmarked text after the key.

@@ -2,13 +2,15 @@
  * Holds the program's fixed settings and the checks that rest on them. The identifier and the
  * update settings come from build constants; the permission table is part of the code. A shell
  * operation passes only when both its key and its window label are accepted. Apart from that, this
- * decides which addresses may be opened and unpacks the public key for updates.
+ * decides which addresses may be opened and unpacks the public key for updates, which the setting
+ * may hold as a key file or as the key line alone.
  */
 #include "shell/config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/base64.hpp"
 #include "shell/build_settings.hpp"
@@ -24,6 +26,7 @@
   // AppContext's own value. Code that sets another product name must do so before this line.
   c.main_window = {"main", "index.html", c.product, 1440, 900, 1024, 640};
   c.update.endpoint = OD_BUILD_UPDATE_ENDPOINT;
+  // Copied as it stands; the forms it may have are described at decode_update_pubkey().
   c.update.pubkey = OD_BUILD_UPDATE_PUBKEY;
   return c;
 }
@@ -150,6 +153,14 @@
     "plugin:image|size",
 };
 
+// How a comment line in a minisign key file begins. The colon is outside the Base64 alphabet, so a
+// line of key text can never begin like this.
+constexpr std::string_view kPubkeyComment = "untrusted comment:";
+
+// The decoded key record: the mark "Ed", an 8-byte key id and the 32-byte key.
+constexpr std::string_view kPubkeyMark = "Ed";
+constexpr std::size_t kPubkeyRecordSize = 2 + 8 + 32;
+
 }  // namespace
 
 // Returns nothing when the call is allowed and the refusal text otherwise. A new shell operation
@@ -183,23 +194,60 @@
   return false;
 }
 
-// Undoes two layers of Base64: the setting decodes to a small text file, and that file's second
-// line decodes to the key record. Returns nothing as soon as a step does not fit.
+namespace {
+
+// Copies `text` without its comment lines. The other lines keep their line ends, which the decoder
+// skips, so a key that is wrapped over several lines stays in one piece.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // A line includes its line feed; the last line may have none.
+    const auto nl = text.find('\n');
+    const auto size = nl == std::string_view::npos ? text.size() : nl + 1;
+    const auto line = text.substr(0, size);
+    if (!line.starts_with(kPubkeyComment)) kept += line;
+    text.remove_prefix(size);
+  }
+  return kept;
+}
+
+// Decodes the key text in `lines` to the key record. Everything except comment lines must belong to
+// the key, so other text and a second key are refused.
+std::optional<std::string> decode_pubkey_lines(std::string_view lines) {
+  auto key = base64_decode(without_comment_lines(lines));
+  // The order matters: the result is tested before it is used.
+  if (!key || key->size() != kPubkeyRecordSize || !key->starts_with(kPubkeyMark)) return std::nullopt;
+  return key;
+}
+
+// Finds the key record in the text of a key file, or in a text that is only the key line.
+std::optional<std::string> find_pubkey(std::string_view text) {
+  // The usual layout of a key file:
+  // Line 1: "untrusted comment: ..."; line 2: Base64 of "Ed" + 8-byte key id + 32-byte key.
+  const auto nl = text.find('\n');
+  if (nl != std::string_view::npos) {
+    // The first line is passed over whatever it says, so a remark there needs no fixed opening.
+    if (auto key = decode_pubkey_lines(text.substr(nl + 1))) return key;
+  }
+  // No key below the first line, so the key text may begin on the first line itself.
+  return decode_pubkey_lines(text);
+}
+
+}  // namespace
+
+// Unpacks the key record from the setting, which may have one of these forms:
+//   - the Base64 of a key file, so that the key is encoded twice;
+//   - the Base64 of the key line alone, also encoded twice;
+//   - the plain text of a key file;
+//   - the plain key line, which is encoded only once.
+// Comment lines may stand above and below the key. Returns nothing when no form fits.
 std::optional<std::string> decode_update_pubkey(std::string_view setting) {
-  auto file = base64_decode(setting);
-  if (!file) return std::nullopt;
-  // Line 1: "untrusted comment: ..."; line 2: Base64 of "Ed" + 8-byte key id + 32-byte key.
-  auto nl = file->find('\n');
-  // A file of a single line has no key line.
-  if (nl == std::string::npos) return std::nullopt;
-  // Takes everything after the first line feed, not just the second line. Line ends at the tail
-  // are removed next; text on a third line would stay and go into the decoder as well.
-  std::string line = file->substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  auto key = base64_decode(line);
-  // 2 + 8 + 32 = 42 bytes. The order matters: the result is tested before it is used, and the size
-  // before the first two bytes are compared.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return std::nullopt;
+  std::optional<std::string> key;
+  // The encoded forms go first. A plain key line passes this step without a result: it decodes to
+  // the record itself, and 42 bytes are too few to hold the text of a key.
+  if (auto file = base64_decode(setting)) key = find_pubkey(*file);
+  // A plain key file does not decode as a whole, because of the colon in its comment line.
+  if (!key) key = find_pubkey(setting);
   // Returns the full record of 42 bytes, so the "Ed" mark and the key id are still in front of the
   // key.
   return key;
